On Windows, a source file that another program holds for a moment makes the whole operation fail. A virus scanner or an editor that is saving may have the file open without sharing it, or may lock some of its bytes, and the first refused open or read is reported as an error at once. Such a short hold should be waited out, both at opening and at reading, for about half a second at most. If the file is still held after that, the error should also say how long it was waited for. Other failures should be reported immediately, as today.

Impl::Open calls CreateFileW once and takes whatever GetLastError says as the final answer. It passes kShareAll, so this side allows others to read, write and delete the file, but sharing on Windows has to be agreed by both sides. If another program has the file open without FILE_SHARE_READ, the call fails with ERROR_SHARING_VIOLATION, however generous kShareAll is.

Reading has the same weakness in a second form. A program can share the file and still lock a range of its bytes, and then ReadFile fails with ERROR_LOCK_VIOLATION when the requested bytes overlap that range. Impl::Read and SourceFile::ReadAt both turn this into "cannot read: " plus the system text on the first refusal. A file can therefore open without trouble and still fail a few milliseconds later.

Both codes describe a state that often passes by itself. Scanners, indexers and editors typically let go within milliseconds, and the same call then succeeds. Missing files, denied access and disk errors are different, because nothing suggests that another try soon after would help. So I wait only for these two codes and leave every other code to fail on the first call. ERROR_ACCESS_DENIED in particular must stay immediate, because Open uses it to recognise a folder, and a folder should not cost half a second.

The wait needs a firm limit. The SourceFile class promises that opening does not block and that a FIFO or device never hangs the build, so an open-ended wait is out of the question. I settle on 500 ms in total, with pauses that start at 5 ms and double up to 80 ms. Short first pauses make the common brief hold cheap, and the ceiling keeps the last tries from lying far apart. The last pause is cut to what is left, so the requested pauses add up to exactly 500 ms. Sleep follows the system's clock tick, so the real time can be a little longer.

A small class, HeldWait, keeps the remaining time and the next pause. Its PauseIfHeld takes the error code, sleeps and returns true if another try is worthwhile, and returns false otherwise. Open needs it around CreateFileW, and both read functions need it around ReadFile. The read loop is identical for those two apart from the OVERLAPPED argument, so it becomes one function, ReadWhenFree, which accepts a null pointer for reads that continue from the handle's position. The alternative of retrying in the callers of SourceFile would repeat the rule in each of them, and they only receive a text, not the error code.

ReadWhenFree returns a bool and leaves the code to GetLastError, as ReadFile does. That is safe because PauseIfHeld makes no system call on the path where it returns false, so the code of the last failed ReadFile is still in place. It also lets ReadAt keep its treatment of ERROR_HANDLE_EOF: that code is not one of the two, so it comes back on the first call and still ends the loop.

Trying a read again does not disturb the position. A refused ReadFile transfers nothing, so the sequential read in Impl::Read goes on from the same place, and in ReadAt the offset stands in the OVERLAPPED structure, which is passed again with the same Offset and OffsetHigh. The time limit applies to each ReadFile request. If a lock stays, the first refused request fails after its 500 ms and the function returns. Only a program that keeps taking and releasing locks could cause several waits for one file, and each of those waits ends in progress.

Take a file that a scanner holds without sharing for 30 ms. At present the only CreateFileW call returns INVALID_HANDLE_VALUE with code 32, and Open returns false with "cannot open: " and the system text ending in "(error 32)". With the wait, the tries fall at about 0, 5, 15 and 35 ms if the pauses are exact. The fourth try gets a valid handle, and Open goes on to its file-type check as if nothing had happened.

Now take a file that stays held. The pauses are 5, 10, 20 and 40 ms, then 80 ms five times, then 25 ms, which makes ten pauses and eleven tries. Open then fails with the same beginning as today, followed by "; it was still held after 500 ms". This tells the user that the hold is not a passing one and that starting again at once will probably not help. A lock that stays on the requested bytes gets the same ending after "cannot read: ".

HeldFailureText can add that ending from the code alone. Open and the reads only give up on one of the two codes when the whole wait is used up, so the statement is true whenever either code reaches the message. For any other code it returns SystemErrorText unchanged, so those messages keep their wording. The existing text stays in front in every case, and only these two failures become longer.

A writer may of course change the file while we wait. At opening this does no harm, because the size, identity and last write time are taken from the handle that finally opens. During reading, the size is the one from opening, and Unchanged exists to tell callers that the file was written to since then. A wait makes such a change somewhat more likely to matter, but it does not hide it. The folder listing opens its entries through the same state, so it probably gets the wait too, and a listing that keeps going past several held files would pay the limit for each of them.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect Open to succeed with the right size. A second test should keep the file held and expect failure with "(error 32)" and the 500 ms ending. The same pair with LockFile on a byte range should cover ReadAt, although it should be checked first whether wine enforces such locks on reads. A missing file should still fail without the added ending. I would avoid tight upper bounds on time, since Sleep is only as exact as the clock tick.

@@ -1,6 +1,8 @@
 // Win32 source files, through the wide-character API only. Wine 8 opens a
 // file named "nul.txt" or "AUX" as the device (seen on our machines), hence
-// the file-type check on every handle a file is read from.
+// the file-type check on every handle a file is read from. A file that
+// another program holds for a moment is tried again for a short while, at
+// opening and at reading, before it counts as a failure.
 #include "platform/source_file_win32.h"
 
 #include <io.h>
@@ -17,11 +19,71 @@
 
 namespace platform {
 
+namespace {
+
+// How long a held file is waited for in all, and the pauses between the
+// tries: short at first, as most holds are, then doubled up to the longest.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// True for the failures that pass by themselves: another program (a virus
+// scanner, an editor saving) has the file open without sharing it, or has
+// locked some of the bytes asked for.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The wait for one held file, bounded so that it never hangs the build.
+class HeldWait {
+ public:
+  // Sleeps and returns true when the call that failed with `code` is worth
+  // another try. False at once, with GetLastError left as it is, for any
+  // other failure and when the time is used up.
+  bool PauseIfHeld(DWORD code) {
+    if (!IsHeld(code) || left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    next_ = std::min<DWORD>(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHeldWaitMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
+// ReadFile, waiting while the bytes are locked; `where` may be null. On
+// false GetLastError says why, as after ReadFile.
+bool ReadWhenFree(HANDLE handle, char* buffer, DWORD ask, DWORD* read, OVERLAPPED* where) {
+  HeldWait wait;
+  while (!ReadFile(handle, buffer, ask, read, where)) {
+    if (!wait.PauseIfHeld(GetLastError())) return false;
+  }
+  return true;
+}
+
+// The system's text for a failure that a HeldWait gave up on; a file still
+// held then has used up the whole wait, and the text says so.
+std::string HeldFailureText(DWORD code) {
+  std::string text = SystemErrorText(code);
+  if (IsHeld(code)) text += "; it was still held after " + std::to_string(kHeldWaitMs) + " ms";
+  return text;
+}
+
+}  // namespace
+
 bool SourceFile::Impl::Open(const std::wstring& path, std::string* error) {
   const std::wstring longPath = ExtendedLengthPath(path);
-  HANDLE opened = CreateFileW(longPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  DWORD code = GetLastError();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  HeldWait wait;
+  do {
+    opened = CreateFileW(longPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    code = GetLastError();
+  } while (opened == INVALID_HANDLE_VALUE && wait.PauseIfHeld(code));
   handle.Reset(opened);
   if (!handle.valid()) {
     DWORD attributes = GetFileAttributesW(longPath.c_str());
@@ -29,7 +91,7 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       *error = "cannot open: it is a folder, not a file";
     } else {
-      *error = "cannot open: " + SystemErrorText(code);
+      *error = "cannot open: " + HeldFailureText(code);
     }
     return false;
   }
@@ -58,8 +120,8 @@
   while (*got < want) {
     DWORD ask = static_cast<DWORD>(std::min<uint64_t>(want - *got, 1u << 30));
     DWORD read = 0;
-    if (!ReadFile(handle.get(), buffer + *got, ask, &read, nullptr)) {
-      *error = "cannot read: " + SystemErrorText(GetLastError());
+    if (!ReadWhenFree(handle.get(), buffer + *got, ask, &read, nullptr)) {
+      *error = "cannot read: " + HeldFailureText(GetLastError());
       return false;
     }
     if (read == 0) break;
@@ -108,10 +170,10 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD read = 0;
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(count - got, 1u << 30));
-    if (!ReadFile(impl_->handle.get(), buffer + got, ask, &read, &where)) {
+    if (!ReadWhenFree(impl_->handle.get(), buffer + got, ask, &read, &where)) {
       const DWORD code = GetLastError();
       if (code == ERROR_HANDLE_EOF) break;
-      *error = "cannot read: " + SystemErrorText(code);
+      *error = "cannot read: " + HeldFailureText(code);
       return false;
     }
     if (read == 0) break;
